When CreateNFSShare finds the export in its verifying lookup, it reports success without looking at what the lookup read back. An export that already exists on another mover, with another access mode or with other hosts, therefore looks the same as one made exactly as requested. Someone reading the debug log should be able to tell these cases apart: for the mover, the read-only flag and the three host lists, say what differs between the request and the export found. The call's result, the last error and the default log output must stay as they are.

CreateNFSShare submits the share and then looks the export up by path. The lookup fills a file system id, a mover id, a read-only flag and three host vectors. The present code throws all of these away, and its own comment says that mover and access are not compared with the request. The three vectors are even called hosts1, hosts2 and hosts3, which suits values that nobody reads.

This matters because a refusal whose code is kAlreadyExists is accepted as a success. In that case the export at that path was made earlier, perhaps by someone else, and nothing ties its settings to this request. The debug lines say that the share already exists and then that it was successfully created. Neither line tells an operator that the clients just asked for may have no access.

The information is already in hand, so no further exchange is needed. After the lookup succeeds, I can compare what it returned with the arguments of the call and write one line for each setting that differs. I put the five comparable settings in a small struct in the anonymous namespace, ExportSettings, so that the request and the lookup's answer have the same shape and one function can compare them.

I considered making the call fail on a difference, and I decide against it. The documented contract says that an export which exists already counts, and that success only needs the lookup to find it. Callers rely on that, and the command line and the C interface both pass the boolean on. A stricter result would turn calls that succeed today into failures, and it would need its own error record, so it is a separate decision for the interface.

There is a second reason not to fail. Host entries are plain text, and the server may write a host back differently from the way the caller spelled it. I compare the strings exactly, so such a respelling shows up as a difference. As a log line this is harmless and even informative, whereas as a failure it would reject an export that works.

The level of the new lines follows from the same contract. A successful operation writes nothing at the default threshold, and level 1 is meant for what the steps of a failed operation said. The differences therefore go out at level 2, like the other debug lines of this method. I use CEL_WARN rather than CEL_DEBUG, because its tag makes the lines easy to find among the ordinary debug output at that level.

Host lists need a little care. I treat order and repeated entries as meaningless, so I build a std::set from each side and take the difference in both directions. One direction gives the hosts that were asked for and are lacking, and the other gives the hosts that the export has although nobody asked for them. Printing only these keeps the line readable when the lists are long, which printing both full lists would not.

Take CreateNFSShare("fs1", "1", false, {"hosta", "hostb"}, {}, {}) when the export is already there on mover 1, read-only, with the single access host hosta. Today the call returns true, and the log at level 2 shows the read-only flag asked for and the one found on separate lines, but holds no word about their difference or about hostb. With the comparison it still returns true, and two warnings appear. One ends in "ReadOnly is [True], asked for [False]", and the other ends in "access hosts lacking:[hostb], not asked for:[]".

For a second example, take the same call with the access hosts given as {"hostb", "hosta", "hosta"}, against a writable export on mover 1 that lists hosta and then hostb. Both sides become the same set, the mover and the flag agree, and the other two lists are empty on both sides. The list of differences is then empty and no warning is written, so a call that got what it asked for adds nothing to the log.

I do not restrict the comparison to the branch that recognises kAlreadyExists. The response class is documented as counting "already exists" as a success itself, so an accepted reply is probably not proof that the export is new. Comparing after every successful lookup covers both routes, and it also reveals a server that accepted the request but applied something else. For the same reason the warning does not claim that the export is old or new.

The file system is the one value I leave out. The request carries the name of a file system or checkpoint, while the lookup returns an id, so comparing the two strings would report a difference nearly every time. Resolving the name would cost another exchange for a log line. The path itself needs no check here, because the lookup is made with that very path.

The work is skipped when level 2 is not enabled. CEL_WARN makes that test too, but only after the settings would have been copied and the sets built. Testing EvDebug::Enabled(2) around the whole block means that a normal run at the default threshold pays nothing for the comparison. The lookup already clears the last error at its start, and the comparison only reads values, so the record after a success is not affected.

Several comments have to follow. The one above the lookup says that the verified values are discarded, which stops being true. The one on the signature strings says that they prefix only debug lines, and the create signature now prefixes a warning as well. The comment in front of the method should state that a difference is reported and does not fail the call, since a reader would otherwise have to work that out from the body.

A test should install a log callback, set the level to 2 and create the same path twice with different settings. It should check that the second call returns true with a clean record, and that there is one warning for each setting that differs. A case with reordered and repeated hosts should produce no warning, and the same mismatch at the default level should write nothing at all. How the simulator answers the second create still has to be checked, because the test needs it to keep the first export's settings.

@@ -1,5 +1,10 @@
 // NFS exports: look up one or all, create (and verify), remove.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "manage/ManageCelerraPrivate.h"
 #include "messages/ServerCodes.h"
@@ -11,7 +16,8 @@
 
 namespace {
 
-// Signature strings used only as prefixes of the debug lines below.
+// Signature strings used only as prefixes of the debug lines below, and of the warnings of
+// CreateNFSShare.
 const char kGetOneSignature[] =
     "bool ManageCelerra::GetNFSInfo(std::string, std::string&, bool&, std::string&, "
     "std::vector<std::__cxx11::basic_string<char> >&, std::vector<std::__cxx11::basic_string<char> >&, "
@@ -25,6 +31,65 @@
 
 // Capitalised, and used only in log lines; requests carry `readOnly` as a bool.
 const char* TrueFalseText(bool value) { return value ? "True" : "False"; }
+
+// Where an export is and what it grants, in the terms of CreateNFSShare: either what the caller
+// asked for, or what the lookup that follows read back.
+struct ExportSettings {
+  std::string moverId;
+  bool readOnly = false;
+  std::vector<std::string> accessHosts;
+  std::vector<std::string> rwHosts;
+  std::vector<std::string> rootHosts;
+};
+
+// The hosts separated by commas, for a log line; an empty text when there are none.
+std::string HostsText(const std::vector<std::string>& hosts) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& host : hosts) {
+    text += separator;
+    text += host;
+    separator = ",";
+  }
+  return text;
+}
+
+// The entries of `hosts` that `others` lacks, sorted and each named once. The order of a list and
+// its repeated entries do not count; the spelling of a host does.
+std::vector<std::string> HostsOnlyIn(const std::vector<std::string>& hosts, const std::vector<std::string>& others) {
+  const std::set<std::string> left(hosts.begin(), hosts.end());
+  const std::set<std::string> right(others.begin(), others.end());
+  std::vector<std::string> only;
+  std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(only));
+  return only;
+}
+
+// Adds one text to `differences` when the two host lists do not name the same hosts. `list` says
+// which list of the export it is.
+void AddHostDifference(const char* list, const std::vector<std::string>& asked, const std::vector<std::string>& found,
+                       std::vector<std::string>& differences) {
+  const std::vector<std::string> lacking = HostsOnlyIn(asked, found);
+  const std::vector<std::string> extra = HostsOnlyIn(found, asked);
+  if (lacking.empty() && extra.empty()) return;
+  differences.push_back(std::string(list) + " lacking:[" + HostsText(lacking) + "], not asked for:[" +
+                        HostsText(extra) + "]");
+}
+
+// One text for each setting in which `found` differs from `asked`; empty when they agree.
+std::vector<std::string> SettingDifferences(const ExportSettings& asked, const ExportSettings& found) {
+  std::vector<std::string> differences;
+  if (found.moverId != asked.moverId) {
+    differences.push_back("mover is [" + found.moverId + "], asked for [" + asked.moverId + "]");
+  }
+  if (found.readOnly != asked.readOnly) {
+    differences.push_back(std::string("ReadOnly is [") + TrueFalseText(found.readOnly) + "], asked for [" +
+                          TrueFalseText(asked.readOnly) + "]");
+  }
+  AddHostDifference("access hosts", asked.accessHosts, found.accessHosts, differences);
+  AddHostDifference("read-write hosts", asked.rwHosts, found.rwHosts, differences);
+  AddHostDifference("root hosts", asked.rootHosts, found.rootHosts, differences);
+  return differences;
+}
 
 // Texts of the lookups, and of the changes.
 const ExchangeTexts kLookupTexts = {"Unabled to allocate the XML request orresponse packet",
@@ -116,6 +181,8 @@
 }
 
 // Submits the share and then looks it up again; the call succeeds only if that lookup finds it.
+// An export found with another mover, access mode or host list than asked for is still a success:
+// each difference is written as a warning at level 2, where the debug lines are.
 // The host vectors are copied into the request and left unchanged.
 bool ManageCelerra::CreateNFSShare(std::string pfsOrChkPtName, std::string moverId, bool readOnly,
                                    std::vector<std::string>& accessHosts, std::vector<std::string>& rwHosts,
@@ -144,7 +211,8 @@
   exchange.response().m_sPFSOrChkPtName = pfsOrChkPtName;
   if (!exchange.Send()) return false;
   // A refusal is accepted only when its code says the share already exists; any other refusal ends
-  // the call.
+  // the call. The existing share may have other settings than the ones asked for: the comparison
+  // after the lookup reports them.
   if (!exchange.Accepted()) {
     if (!celerra_codes::Is(m_LastError, celerra_codes::kAlreadyExists)) return false;
     CEL_DEBUG(m_Event, 2, "%s: Share [%s] already exists treating this as a success.", kCreateSignature,
@@ -155,16 +223,27 @@
   // Look up the path the server was asked to export: the request has folded
   // a doubled leading slash, which the lookup alone would not.
   std::string exportPath = request.m_sPFSOrChkPtName;
-  // The verified values are discarded. Only the lookup's success matters; mover and access are not
-  // compared with the request.
-  std::string pfsId, verifiedMover;
-  bool verifiedReadOnly = false;
-  std::vector<std::string> hosts1, hosts2, hosts3;
+  // Only the lookup's success decides this call; the settings it reads back are compared with the
+  // request for the log. The file system is left out of that: the request gives its name, the
+  // lookup its id.
+  std::string pfsId;
+  ExportSettings found;
   // This lookup begins with ClearLastError, so an accepted "already exists" does not stay recorded
   // once it succeeds. A failed lookup fails this call through its closing step.
-  if (!GetNFSInfo(exportPath, pfsId, verifiedReadOnly, verifiedMover, hosts1, hosts2, hosts3)) {
+  if (!GetNFSInfo(exportPath, pfsId, found.readOnly, found.moverId, found.accessHosts, found.rwHosts,
+                  found.rootHosts)) {
     CEL_ERROR(m_Event, "Unable to get NFS info for newly created NFS share:[%s]", pfsOrChkPtName.c_str());
     return false;
+  }
+  // A difference does not fail the call: an export that is there already counts as created, and the
+  // server may spell a host in another way than the caller did. The level is 2 because a call that
+  // succeeds writes nothing at the default threshold; below it the comparison is not made at all.
+  if (EvDebug::Enabled(2)) {
+    const ExportSettings asked = {moverId, readOnly, accessHosts, rwHosts, rootHosts};
+    for (const std::string& difference : SettingDifferences(asked, found)) {
+      CEL_WARN(m_Event, 2, "%s: NFS share:[%s] is not as requested: %s", kCreateSignature, exportPath.c_str(),
+               difference.c_str());
+    }
   }
   CEL_DEBUG(m_Event, 2, "%s: Successfully created NFS share on PFS/Chkpt:[%s]", kCreateSignature,
             pfsOrChkPtName.c_str());
